The help for `--dt` gives its default as 1/60, yet typing `--dt 1/60` is refused as not being a number of seconds. Frame times are naturally thought of as fractions, and a rounded decimal is not quite the same step. `--dt` should accept a fraction such as 1/60 or 1/120 as well as a plain number, under the same limits, and the help should say so.

`readDt` hands the text to `std::from_chars` and accepts it as a number only if parsing stops at the end of the string. With `1/60`, parsing reads the 1 and stops at the slash, so `number` is false and the player gets "expected a number of seconds, found '1/60'". That is awkward, because the help text for the same option says "default 1/60". The only way to ask for such a step today is a decimal like 0.0166667, which is a slightly different double and drifts from the intended rate over a long headless run.

I want the fraction to be read as two doubles and divided. `1/60` then becomes 1.0 divided by 60.0, the same expression that initialises `dtSeconds` in `Options`, so spelling out the default gives exactly the default. A separate frames-per-second option would also avoid the rounding, but it would need a rule for when both are given. Extending `--dt` keeps one setting and makes the notation in its help usable.

The parsing has two outcomes that matter to the messages: text that is no number, and a number that does not fit a double. I keep that distinction by passing `std::errc` around. One helper reads a whole string as a number and reports `invalid_argument` if anything is left over. A second splits at the first slash and uses the first helper on each side. Without a slash it returns what the first helper returned, so plain decimals get the results and messages they get now. The range comparison in `readDt` stays as it is and applies to the quotient, including its handling of NaN.

The divisor needs care. `1/0` must not reach the division, so a divisor that is zero, negative or NaN counts as no number, and `1/0` keeps today's message with the text quoted. `1/`, `/60` and `1/60/2` also stay refused that way, since one side is empty or has a slash left in it. If either side is a number that overflows or underflows a double, as in `1/1e400`, the result is the range message, even where the exact quotient might have been acceptable. Nobody needs such a spelling for a frame time, so I prefer refusing it to adding scaling logic. Spaces around the slash are not accepted either.

The help line should mention fractions, otherwise the feature is hard to discover. Tests should pin that `--dt 1/60` yields exactly `1.0 / 60.0`, that `1/120` is accepted, that a decimal such as `0.01` still reads as before, and that `1/0`, `1/` and `1/60/2` produce the "expected a number of seconds" line. A fraction whose value falls outside the limits should give the "expected seconds" line instead, which is a different message from the one it gets now.

@@ -40,12 +40,34 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readDt(const std::string& text, double& out) {
+// Reads the whole of `text` as one number: invalid_argument when it is something else,
+// result_out_of_range when it is too small or too large for a double.
+std::errc readNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
-    // A number too small or too large for a double is a number still, far outside the range.
-    const bool number = p == end && (ec == std::errc() || ec == std::errc::result_out_of_range);
-    if (!number) return "expected a number of seconds, found " + quoted(text);
+    return p == end ? ec : std::errc::invalid_argument;
+}
+
+// Reads a number or a fraction such as 1/60, with the errors of readNumber. A fraction whose
+// divisor is not above zero is no number.
+std::errc readNumberOrFraction(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    const std::errc ec = readNumber(text.substr(0, slash), out);
+    if (slash == std::string::npos || ec == std::errc::invalid_argument) return ec;
+    double divisor = 1.0;
+    const std::errc divisorEc = readNumber(text.substr(slash + 1), divisor);
+    if (divisorEc == std::errc::invalid_argument || !(divisor > 0.0))
+        return std::errc::invalid_argument;
+    out /= divisor;
+    return ec != std::errc() ? ec : divisorEc;
+}
+
+std::optional<std::string> readDt(const std::string& text, double& out) {
+    const std::errc ec = readNumberOrFraction(text, out);
+    // A number too small or too large for a double is a number still, refused below as out of
+    // range; so is a fraction with such a part.
+    if (ec == std::errc::invalid_argument)
+        return "expected a number of seconds, found " + quoted(text);
     // Written so that NaN, which compares false with everything, fails it too.
     if (ec != std::errc() || !(out >= kMinDtSeconds && out <= kMaxDtSeconds))
         return std::string("expected seconds ") + kDtRange + ", found " + text;
@@ -85,7 +107,8 @@
     cli.add_flag("--headless", opt.headless, "Run without a window");
     cli.add_option("--frames", frames, "Stop after this many frames")->type_name("N");
     cli.add_option("--dt", dt,
-                   "Frame time of a headless or screenshot run, in seconds (default 1/60)")
+                   "Frame time of a headless or screenshot run, in seconds: a number or a "
+                   "fraction such as 1/120 (default 1/60)")
         ->type_name("SECONDS");
     cli.add_option("--data-dir", opt.dataDir, "Folder of the saved progress")->type_name("DIR");
     cli.add_option("--config", opt.config, "Settings file (default: assets/config.json)");
